The pen and brush tests check the fields after a copy or a handle assignment, but they hardly look at the GDI object behind those fields. A pen that took over new attributes and still drew with its old object would pass. The headers promise an object that always matches the fields, so the tests should hold pens and brushes to that after construction, after assignment from another pen or brush, and after taking attributes from a foreign handle. A newly constructed brush, solid or hatched, deserves a test of its own as well. A mismatch should report both sets of values.

The headers describe TPen and TBrush as value objects that own one GDI object which always matches their attributes. That makes two things to verify after each operation: the fields hold the right values, and the object behind Handle was built from them. The assignment checks cover the first part well. For the second part they only compare handles, which shows that the object is not the source's but says nothing about what it contains.

The pen assignment shows the gap. The test expects Style to be PS_DASH, Width to be 1 and pen.Handle to differ from source.Handle. Suppose Assign copied the fields and forgot to build a new object. The fields would then read PS_DASH and 1, and the handle would still be the pen's previous one, which also differs from the source's. Every one of those checks would pass while the canvas drew with the wrong pen. The brush assignment has the same hole: BS_HATCHED and HS_VERTICAL are checked in the fields, but not in the object.

The foreign handle cases are thinner still. After AssignHandle the pen's Color and Width are compared and the foreign pen is shown to be alive, but Style is not compared at that point, and neither is the pen's own object. Nothing there rules out that the pen simply adopted the foreign handle either. The brush case compares Color and then checks that the foreign brush is live, which would also hold if the brush had stored that very handle.

I want one comparison that can be applied wherever an object should have been built, so I write ObjectMatches with an overload for each type. DescriptionOf already reads a LOGPEN or a LOGBRUSH, so the helper only has to compare the result with the fields. Repeating three description checks after each operation would also work, but it would be long, and it would be easy to leave one attribute out.

The helper returns a ::testing::AssertionResult instead of containing EXPECT_EQ lines. With expectations inside a plain function, a failure would be reported at a line of the helper, and a test that calls it several times would not show which call failed. With EXPECT_TRUE around the result, the failure points at the calling line. The message lists the attributes from the fields and from the object, so a stale object can be recognised from the output.

The read itself needs care. DescriptionOf starts from a zeroed structure, so a failed read looks like a black, solid description. For a brush built with BS_SOLID and colour 0, such a result would match the fields perfectly. The helper therefore asks IsLive first and fails with its own message if the handle names no object. A null handle should take the same path, because GetObjectType returns zero for anything that is not a GDI object.

The hatch is the one attribute that cannot always be compared. The GDI header says that the meaning of lbHatch follows lbStyle, and it is an HS_ value only for a hatched brush. TBrush has a Hatch field whatever its style is, so a solid brush may carry a hatch that its object does not report. I compare lbHatch only when the Style field is BS_HATCHED. Style and colour are compared in every case, so an object of the wrong style is still caught.

Pens have a test for the freshly constructed state, and I add the equivalent for brushes. It builds a solid brush with colour 0x00304050 and a hatched one with colour 0x00506070 and HS_DIAGCROSS. HS_DIAGCROSS is 5, so a constructor that dropped the hatch and left 0, which is HS_HORIZONTAL, would be noticed. In the existing pen test I keep the direct width check and add the full comparison after it, which brings in the object's style and colour.

With the faulty assignment described above, the present checks pass, whereas ObjectMatches(pen) would compare PS_DASH, width 1 and the copied colour with the attributes of the old object and fail as soon as one of them differs. With a correct Assign the object reports the same style, width and colour as the fields, and the check succeeds. I also apply the helper to both sources, because an assignment must leave the source with a live object that still fits its own fields.

For foreign handles I add the missing style check on the pen and require each Handle to differ from the foreign one. The brush gets a style check too. No existing expectation is weakened. The new ones rest on what the headers state: the object always matches the attributes, and AssignHandle takes attributes from an object it does not own. They should therefore hold for the toolkit as it stands, and they need no change outside the tests.

@@ -29,6 +29,36 @@
   LOGBRUSH description{};
   ::GetObjectA(brush, sizeof(LOGBRUSH), &description);
   return description;
+}
+
+// Compares the fields with the object behind the handle. The object has to be live first, because
+// the zeros of a failed read would match a black solid brush.
+::testing::AssertionResult ObjectMatches(const TPen& pen) {
+  if (!IsLive(pen.Handle)) return ::testing::AssertionFailure() << "no live object";
+  const LOGPEN object = DescriptionOf(pen.Handle);
+  if (object.lopnStyle == static_cast<UINT>(pen.Style) && object.lopnWidth.x == pen.Width &&
+      object.lopnColor == pen.Color) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the fields have style " << pen.Style << ", width " << pen.Width << ", colour "
+         << pen.Color << "; the object has style " << object.lopnStyle << ", width "
+         << object.lopnWidth.x << ", colour " << object.lopnColor;
+}
+
+// lbHatch is an HS_ value only in a hatched brush, so the hatch of other styles is not compared.
+::testing::AssertionResult ObjectMatches(const TBrush& brush) {
+  if (!IsLive(brush.Handle)) return ::testing::AssertionFailure() << "no live object";
+  const LOGBRUSH object = DescriptionOf(brush.Handle);
+  const bool hatchMatches =
+      brush.Style != BS_HATCHED || object.lbHatch == static_cast<ULONG_PTR>(brush.Hatch);
+  if (object.lbStyle == brush.Style && object.lbColor == brush.Color && hatchMatches) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the fields have style " << brush.Style << ", hatch " << brush.Hatch << ", colour "
+         << brush.Color << "; the object has style " << object.lbStyle << ", hatch "
+         << object.lbHatch << ", colour " << object.lbColor;
 }
 
 TEST_F(PenBrushTest, NewPenMatchesItsFields) {
@@ -40,6 +70,22 @@
   EXPECT_EQ(pen.Width, 1);
   ASSERT_NE(pen.Handle, nullptr);
   EXPECT_EQ(DescriptionOf(pen.Handle).lopnWidth.x, 1);
+  EXPECT_TRUE(ObjectMatches(pen));
+}
+
+TEST_F(PenBrushTest, NewBrushMatchesItsFields) {
+  TBrush solid(BS_SOLID, 0x00304050, 0);
+  EXPECT_EQ(solid.Color, 0x00304050u);
+  EXPECT_EQ(solid.Style, static_cast<std::uint32_t>(BS_SOLID));
+  EXPECT_EQ(solid.Hatch, 0);
+  EXPECT_TRUE(ObjectMatches(solid));
+
+  // HS_DIAGCROSS is not zero, so a hatch lost on the way to the object would show.
+  TBrush hatched(BS_HATCHED, 0x00506070, HS_DIAGCROSS);
+  EXPECT_EQ(hatched.Color, 0x00506070u);
+  EXPECT_EQ(hatched.Style, static_cast<std::uint32_t>(BS_HATCHED));
+  EXPECT_EQ(hatched.Hatch, HS_DIAGCROSS);
+  EXPECT_TRUE(ObjectMatches(hatched));
 }
 
 TEST_F(PenBrushTest, EverySetterReplacesTheObject) {
@@ -100,6 +146,9 @@
   EXPECT_EQ(pen.Width, 1);
   EXPECT_EQ(pen.Mode, R2_NOT);
   EXPECT_NE(pen.Handle, source.Handle);
+  // A handle of its own could still be the old object, so its attributes are compared too.
+  EXPECT_TRUE(ObjectMatches(pen));
+  EXPECT_TRUE(ObjectMatches(source));
 
   TBrush brushSource(BS_HATCHED, 0x00010203, HS_VERTICAL);
   TBrush brush(BS_SOLID, 0, 0);
@@ -108,6 +157,8 @@
   EXPECT_EQ(brush.Style, static_cast<std::uint32_t>(BS_HATCHED));
   EXPECT_EQ(brush.Hatch, HS_VERTICAL);
   EXPECT_NE(brush.Handle, brushSource.Handle);
+  EXPECT_TRUE(ObjectMatches(brush));
+  EXPECT_TRUE(ObjectMatches(brushSource));
 }
 
 TEST_F(PenBrushTest, NullSourcesChangeNothingAndForeignOnesStayValid) {
@@ -129,6 +180,9 @@
   AssignHandle(pen, foreign);
   EXPECT_EQ(pen.Color, 0x00FF0000u);
   EXPECT_EQ(pen.Width, 2);
+  EXPECT_EQ(pen.Style, PS_SOLID);
+  EXPECT_NE(pen.Handle, foreign);
+  EXPECT_TRUE(ObjectMatches(pen));
   EXPECT_TRUE(IsLive(foreign));
   ::DeleteObject(foreign);
 
@@ -141,6 +195,9 @@
   // deleted by the test.
   AssignHandle(brush, foreignBrush);
   EXPECT_EQ(brush.Color, 0x00345678u);
+  EXPECT_EQ(brush.Style, static_cast<std::uint32_t>(BS_SOLID));
+  EXPECT_NE(brush.Handle, foreignBrush);
+  EXPECT_TRUE(ObjectMatches(brush));
   EXPECT_TRUE(IsLive(foreignBrush));
   ::DeleteObject(foreignBrush);
 }
